The fault library strikes reads and writes that use a single buffer, but a program that calls readv, writev, preadv or pwritev passes it by. Those calls are not counted, and they cannot be made to fail, come back short or be the last before the process dies, so a test of such a program proves less than it seems to. Count them as reads and writes like the others, one per call however many buffers it names, with the same outcomes. preadv64 and pwritev64 should behave the same. The library must still allocate nothing.

The library works by defining functions under the C library's own names. pwrite, for example, looks up the real function with faults::next, then hands the descriptor, the size and a lambda to transferred, which consults the plan as Call::kWrite. A function that has no definition here goes straight to the C library. That is the case for readv, writev, preadv and pwritev, so the plan never hears of them.

The effect is a quiet one. With FAULT_CALL set to write, FAULT_AT to 1 and FAULT_ERROR to short, a program that calls writev with a buffer of 4 bytes and one of 6 gets all 10 bytes written today, and the tally does not move. The test then passes without any fault having happened. Standard library streams probably use writev for larger blocks too, so a program need not name the function itself to slip past the plan.

I want the vectored calls to go through the same decision as the plain ones, not a second copy of it. The existing transferred needs only a byte count and something that transfers so many bytes, and a list of buffers can supply both. So I add an overload that sums the iov_len values, calls the existing function with the sum, and turns the number of bytes it asks for back into a list. Counting, failing and dying stay decided in one place, and one vectored call is one call to the plan.

Two simpler routes are worse. Calling read or write once per buffer would count several calls where the program made one, and would lose the single transfer that the caller asked for. Passing only the first half of the buffers would be easy, but it would always cut at a buffer boundary, and with a single buffer there would be nothing to halve. A caller that resumes after a short count most easily goes wrong when the count ends inside a buffer, so the cut has to fall on bytes.

For a shortened call the overload therefore builds a new list: it copies buffers until the requested bytes are used up and trims the last one. The caller's list is const and must stay intact anyway. In the example the half is 5 bytes, so the new list holds the first buffer with 4 bytes and the second with 1, and writev returns 5. If FAULT_ERROR is 28 instead, the call returns -1 with errno 28 and writes nothing. When the requested number equals the whole size, the caller's own list goes to the real function unchanged.

The new list cannot come from the heap, because the library allocates nothing and memory is among the things it makes fail. An array of IOV_MAX entries on the stack is enough, which is 16 KB on a 64-bit machine where IOV_MAX is 1024. A list longer than that must not overrun the array. I treat its size as 0, so it is passed on whole whenever the plan lets it through, and the system refuses it as before. A negative count also sums to 0 and takes the same path. One difference remains: the sum reads the list in the process itself, so an invalid list address crashes there instead of coming back as EFAULT, which I accept for a test library.

The positioned calls also have second names, as pread64 and pwrite64 show, so preadv64 and pwritev64 need aliases of the same kind. Without them, a program built against those names would still bypass the plan. The includes grow by algorithm for std::min, climits for IOV_MAX and sys/uio.h for iovec and the declarations.

A test should pin down the 4 and 6 byte case for writev: a result of 5, the first 5 bytes in the file and a tally of one call. It should repeat this for pwritev at a non-zero offset, and for readv and preadv check that bytes beyond the short count are untouched. A killed writev should leave 5 bytes behind. Existing tests that strike the n-th write may now count vectored calls they missed before, so any fixed numbers in them still have to be checked.

@@ -1,6 +1,9 @@
 // Calls on open files: read, write, flush, cut.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/faults/library/next.h"
@@ -39,6 +42,26 @@
   // its result.
   errno = faults::failure();
   return -1;
+}
+
+/// The same through a list of buffers: `transfer(list, used)` does it for so many buffers of a list.
+template <typename Transfer>
+ssize_t transferred(Call call, int descriptor, const iovec* buffers, int count, Transfer transfer) {
+  std::size_t size = 0;
+  // A list longer than the system takes counts as empty: it is passed on whole, to be refused.
+  for (int i = 0; count <= IOV_MAX && i < count; ++i) size += buffers[i].iov_len;
+  return transferred(call, descriptor, size, [&](std::size_t part) {
+    if (part == size) return transfer(buffers, count);
+    // The shorter list stands on the stack, for this library allocates nothing. Its last buffer is
+    // trimmed, so the cut can fall inside a buffer.
+    iovec list[IOV_MAX];
+    int used = 0;
+    for (; part > 0; ++used) {
+      list[used] = {buffers[used].iov_base, std::min(part, buffers[used].iov_len)};
+      part -= list[used].iov_len;
+    }
+    return transfer(list, used);
+  });
 }
 
 /// A call that gives 0 when it did what it should: `run()` does it.
@@ -81,6 +104,33 @@
                      [&](std::size_t part) { return real(descriptor, bytes, part, offset); });
 }
 
+// A call with a list of buffers is counted once, however many buffers it names.
+extern "C" ssize_t readv(int descriptor, const iovec* buffers, int count) {
+  static const auto real = faults::next<decltype(readv)>("readv");
+  return transferred(Call::kRead, descriptor, buffers, count,
+                     [&](const iovec* list, int used) { return real(descriptor, list, used); });
+}
+
+extern "C" ssize_t preadv(int descriptor, const iovec* buffers, int count, off_t offset) {
+  static const auto real = faults::next<decltype(preadv)>("preadv");
+  return transferred(Call::kRead, descriptor, buffers, count, [&](const iovec* list, int used) {
+    return real(descriptor, list, used, offset);
+  });
+}
+
+extern "C" ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  static const auto real = faults::next<decltype(writev)>("writev");
+  return transferred(Call::kWrite, descriptor, buffers, count,
+                     [&](const iovec* list, int used) { return real(descriptor, list, used); });
+}
+
+extern "C" ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+  static const auto real = faults::next<decltype(pwritev)>("pwritev");
+  return transferred(Call::kWrite, descriptor, buffers, count, [&](const iovec* list, int used) {
+    return real(descriptor, list, used, offset);
+  });
+}
+
 // Both flushing calls are counted as sync.
 extern "C" int fsync(int descriptor) {
   static const auto real = faults::next<decltype(fsync)>("fsync");
@@ -102,4 +152,6 @@
 // As with pread64, these second names lead to the same code, so calls by either name go through
 // the plan.
 extern "C" ssize_t pwrite64(int, const void*, std::size_t, off_t) __attribute__((alias("pwrite")));
+extern "C" ssize_t preadv64(int, const iovec*, int, off_t) __attribute__((alias("preadv")));
+extern "C" ssize_t pwritev64(int, const iovec*, int, off_t) __attribute__((alias("pwritev")));
 extern "C" int ftruncate64(int, off_t) noexcept __attribute__((alias("ftruncate")));
